The settings cases for the control panel leave part of what `PanelAyarlari::oku` promises unchecked. No case looks at `gecissuresi`, the time limit for a verdict, or at `cevrimdisikarar`, the switch for judging from the panel's own copy. The refusal of an `ekcikissaat` that is not a whole number is not checked either. A wrong default or a lost lower limit would therefore go unnoticed, although both decide how passes are judged.

Please cover the defaults and set values of these two keys, the 100 ms floor, and the error for a bad `ekcikissaat`. The existing checks must stay.

The `ayarlar` test writes a settings text to a temporary file, reads it with `PanelAyarlari::oku` and compares the result with the columns of the row. Those columns stop at `port`. `PanelAyarlari` also carries `gecisSuresi` and `cevrimdisi`, read from `gecissuresi` and `cevrimdisikarar`, and the test body compares neither of them. The row named "hepsi", which means "all", does not even set the two keys.

This gap matters because of what the two values do. `gecisSuresi` is the number of milliseconds within which a pass must have its verdict, and `cevrimdisi` says whether the panel may judge from its own copy while the database does not answer. If a default changed by accident, or the lower limit of `gecisSuresi` got lost, the panel would treat people at a door differently and these cases would still pass.

The declaration of `PanelAyarlari` settles what to expect. The defaults are 3000 and true, and a `gecissuresi` below 100 ms is taken as 100. It also says that `oku` throws `SettingsError` when `ekcikissaat` is not a whole number. I take my expectations from those statements and from the integer rule of `IniFile`, which gives the default for a missing or non-numeric value.

For the two values I prefer two more columns in `ayarlar_data` to a separate test function. The rows already describe one settings text and everything that should come out of it, so the new values belong beside the old ones. It also means that the older rows check the defaults of both keys: a file that only changes the sounds must still give 3000 and true. The price is that each row needs two more values, because a row must supply data for every column that the test fetches.

An empty file shows the difference. Today its row expects 30, 0, 2, false, 20, false and 3306, and a reader that returned 0 for `gecisSuresi` would pass. With the columns `gecis` and `cevrimdisi` the same row also expects 3000 and true, so that reader fails. The "hepsi" row gets `gecissuresi=4500` and `cevrimdisikarar=0`, and expects 4500 and false. Both differ from the defaults, so a key that is ignored or misspelt in the reader shows up. The two keys have to come before the `[login]` header in that text, since otherwise they would fall into the wrong section.

The floor needs values close to it. With `gecissuresi=99` the expected result is 100, and with 101 it is 101. Together they catch a missing limit and a limit that is set too high. I leave out exactly 100, because it gives 100 whether the comparison is strict or not and so would say nothing about the boundary. A row with -1 also expects 100, since a negative number is below 100 like any other and should not be mistaken for a missing key with its default of 3000.

The "sayı olmayanlar" row covers values that are not numbers. Adding `gecissuresi=uzun` there, with 3000 expected, separates the fallback to the default from a conversion to 0 that the floor would then raise to 100. The comment above that row says that such a value falls back to the default, which is too broad: `ekcikissaat` is the exception. I want the comment to say so and to point to the test that covers it.

The `ekcikissaat` error cannot be a row of `ayarlar`. That test compares the fields of a returned object, and here `oku` returns none. A column that says whether an exception is expected would leave the other columns of such a row without meaning. A small data-driven test of its own, `ekCikisSayiDegil`, states the rule more clearly.

Its three rows are different ways of not being a whole number: the word `uzun`, the fraction `12.5` and the text `20 dk`. The last two begin with digits, so they would catch a reader that takes the leading digits and ignores the rest. With `20 dk` such a reader would even arrive at 20, the normal default, and the mistake would be easy to miss. I leave the empty value out, because the declaration does not mention it separately and I would have to check the conversion first.

The test catches `SettingsError` by type and records that it arrived, then verifies that flag. If `oku` returns normally, the flag stays false and the case fails. If another type of exception is thrown, it is not caught here, so it cannot pass for the right one. I use a plain try and catch instead of one of Qt Test's exception macros, because the available macro depends on the Qt version and because I also want to look at the caught object.

The start-up shows the error's message to the user, so the test also requires that the message is not empty. I do not compare its wording. It probably names the offending text, but fixing the exact sentence in this test would make every rewording a failure without protecting anything that matters here.

Both tests need a settings file on disk, and at present the writing sits inside `ayarlar`. Copying it would be the shortest way, but a small static helper, `yaz`, keeps the two tests the same in this respect. It takes the path and the text and returns a bool, because `QVERIFY` returns from the function in which it stands and would not stop the calling test from inside a helper. The helper also checks the number of bytes written and flushes the file, whereas today the result of `write` is ignored. The file closes when the `QFile` goes out of scope, which is before `oku` runs. An empty text still gives an empty file, as the first row needs.

What a test run should pin down is therefore this: the two defaults, one non-default value for each key, the floor from both sides, and the error for three malformed numbers. The seven existing field comparisons and the checks on the user and database defaults stay as they are. Since `SettingsError` is now named directly, I include `ayarlar.h` for it, although `panelayarlari.h` already brings it in. The opening comment should also mention that a bad `ekcikissaat` is refused.

@@ -1,9 +1,11 @@
 /*
  * Checks, in data-driven Qt Test cases, two helpers that need no terminal or database:
  * ekranSatirlari, which turns a verdict, a card and a name into the four lines a terminal shows,
- * and PanelAyarlari::oku, which reads a settings file. Each _data function fills rows, and the
- * test of the same name fetches their columns by name.
+ * and PanelAyarlari::oku, which reads a settings file and refuses one whose ekcikissaat is not a
+ * whole number. Each _data function fills rows, and the test of the same name fetches their
+ * columns by name.
  */
+#include "ayarlar.h"
 #include "inifile.h"
 #include "logreader.h"
 #include "panelayarlari.h"
@@ -16,6 +18,16 @@
 class tst_PanelMetinleri : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes a settings file; it is closed on return, so a reader then sees all its bytes. An
+    // empty QString writes an empty file. False when the file cannot be written.
+    static bool yaz(const QString &yol, const QString &dosya)
+    {
+        const QByteArray metin = dosya.toUtf8();
+        QFile f(yol);
+        return f.open(QIODevice::WriteOnly) && f.write(metin) == metin.size() && f.flush();
+    }
 
 private Q_SLOTS:
     void ekranSatirlari_data()
@@ -77,35 +89,45 @@
         QTest::addColumn<int>("ekCikis");
         QTest::addColumn<bool>("kaydet");
         QTest::addColumn<int>("port");
+        QTest::addColumn<int>("gecis");
+        QTest::addColumn<bool>("cevrimdisi");
 
-        QTest::newRow("boş dosya: varsayılanlar") << QString() << 30 << 0 << 2 << false << 20 << false << 3306;
+        QTest::newRow("boş dosya: varsayılanlar")
+            << QString() << 30 << 0 << 2 << false << 20 << false << 3306 << 3000 << true;
         QTest::newRow("hepsi") << QStringLiteral(
             "[ayarlar]\ntetiksuresi=12\nizinlises=5\nizinsizses=6\ngiriskontrol=2\n"
-            "ekcikissaat=45\nizinsizlerikaydet=1\n[login]\nport=3391\n")
-                               << 12 << 5 << 6 << true << 45 << true << 3391;
+            "ekcikissaat=45\nizinsizlerikaydet=1\ngecissuresi=4500\ncevrimdisikarar=0\n"
+            "[login]\nport=3391\n")
+                               << 12 << 5 << 6 << true << 45 << true << 3391 << 4500 << false;
         // A value that is not a number, even an empty one, falls back to the same default as a
-        // missing key.
-        QTest::newRow("sayı olmayanlar") << QStringLiteral("[ayarlar]\ntetiksuresi=uzun\nizinlises=x\nizinsizses=\n")
-                                         << 30 << 0 << 2 << false << 20 << false << 3306;
+        // missing key. ekcikissaat is the exception, see ekCikisSayiDegil.
+        QTest::newRow("sayı olmayanlar")
+            << QStringLiteral("[ayarlar]\ntetiksuresi=uzun\nizinlises=x\nizinsizses=\ngecissuresi=uzun\n")
+            << 30 << 0 << 2 << false << 20 << false << 3306 << 3000 << true;
         // Sounds are kept in one unsigned byte: 258 wraps to 258 − 256 = 2, and −1 to 255.
         QTest::newRow("ses bir bayt") << QStringLiteral("[ayarlar]\nizinlises=258\nizinsizses=-1\n") << 30 << 2 << 255
-                                      << false << 20 << false << 3306;
+                                      << false << 20 << false << 3306 << 3000 << true;
         // "01" does not switch recording on, and giriskontrol=1 leaves the door check off, while 2
         // in "hepsi" switched it on.
         QTest::newRow("kayıt yalnız tam 1") << QStringLiteral("[ayarlar]\nizinsizlerikaydet=01\ngiriskontrol=1\n") << 30
-                                            << 0 << 2 << false << 20 << false << 3306;
+                                            << 0 << 2 << false << 20 << false << 3306 << 3000 << true;
+        // A gecissuresi below 100 ms is taken as 100, a negative one too; a longer one is kept.
+        QTest::newRow("geçiş süresi 99: 100 olur")
+            << QStringLiteral("[ayarlar]\ngecissuresi=99\n")
+            << 30 << 0 << 2 << false << 20 << false << 3306 << 100 << true;
+        QTest::newRow("geçiş süresi 101: kalır")
+            << QStringLiteral("[ayarlar]\ngecissuresi=101\n")
+            << 30 << 0 << 2 << false << 20 << false << 3306 << 101 << true;
+        QTest::newRow("geçiş süresi eksi: 100 olur")
+            << QStringLiteral("[ayarlar]\ngecissuresi=-1\n")
+            << 30 << 0 << 2 << false << 20 << false << 3306 << 100 << true;
     }
     void ayarlar()
     {
         QFETCH(QString, dosya);
         QTemporaryDir dir;
         const QString yol = dir.filePath(QStringLiteral("Sorvani.ini"));
-        QFile f(yol);
-        // The file is written and closed before it is read, so the reader sees all its bytes. An
-        // empty QString writes an empty file.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(dosya.toUtf8());
-        f.close();
+        QVERIFY(yaz(yol, dosya));
         const PanelAyarlari a = PanelAyarlari::oku(IniFile(yol));
         QTEST(a.tetikSuresi, "tetik");
         QTEST(int(a.izinliSes), "izinli");
@@ -114,9 +136,38 @@
         QTEST(a.engine.ekCikisSaat, "ekCikis");
         QTEST(a.engine.izinsizleriKaydet, "kaydet");
         QTEST(a.login.port, "port");
+        QTEST(a.gecisSuresi, "gecis");
+        QTEST(a.cevrimdisi, "cevrimdisi");
         // No row sets these, so they are checked as fixed defaults in every case.
         QCOMPARE(a.login.user, QStringLiteral("root"));
         QCOMPARE(a.login.database, QStringLiteral("sorvani"));
+    }
+
+    void ekCikisSayiDegil_data()
+    {
+        QTest::addColumn<QString>("deger");
+
+        QTest::newRow("sözcük") << QStringLiteral("uzun");
+        // Leading digits do not make a whole number.
+        QTest::newRow("kesirli") << QStringLiteral("12.5");
+        QTest::newRow("birimli") << QStringLiteral("20 dk");
+    }
+    // Such an ekcikissaat gives no default: the reading stops with an error that has a message
+    // to show.
+    void ekCikisSayiDegil()
+    {
+        QFETCH(QString, deger);
+        QTemporaryDir dir;
+        const QString yol = dir.filePath(QStringLiteral("panel.ini"));
+        QVERIFY(yaz(yol, QStringLiteral("[ayarlar]\nekcikissaat=%1\n").arg(deger)));
+        bool durdu = false;
+        try {
+            PanelAyarlari::oku(IniFile(yol));
+        } catch (const SettingsError &e) {
+            durdu = true;
+            QVERIFY(!e.message().isEmpty());
+        }
+        QVERIFY(durdu);
     }
 };
 
